Choosing the key for a new install record is spelled out inside FindInstallRecord, through a counter, a local predicate and a loop. Make that numbering readable as one separate step, so the lookup is easier to follow. The keys chosen must stay the same.

When no record matches and `create` is set, FindInstallRecord works out the new key itself. It starts a counter `n` at 0, defines a lambda `taken` that scans `names` for "Install" plus a number, advances `n` while `taken(n)` holds, and then builds the key path. The rule is simple, but a reader has to combine four pieces of code to see it. The text "Install" plus the number is also spelled twice, once in the comparison and once in the path, and those two must agree for the result to be a free key.

I move the numbering into a helper, `NewRecordKey`, in the unnamed namespace beside `DateBytes`. It takes the subkey names and returns the full key path. Its loop builds one candidate name per number and returns the path for the first candidate that no existing name equals. The same candidate string is therefore both checked and used. Keeping the lambda and only sharing the name would remove the repeated text, but the numbering would still sit in the middle of the lookup. Asking the registry with `KeyExists` for each number would also work, but it adds registry calls when the names are already at hand.

The comparison still goes through `SameText`, so case does not matter. With the names Install0 and install1, the present code finds `taken(0)` and `taken(1)` true and stops at `n` equal to 2. The helper rejects the candidates Install0 and Install1 and returns `kInstallRecordRoot` followed by `\Install2`. With only Install1 present, both forms give Install0, because the lowest gap is filled. An empty list also gives Install0 in both.

The registry writes after the key is chosen keep their order, and the helper stays local to this source file, so callers have nothing to adapt. The comment about the lowest free number moves with the rule it describes. A unit test already expects a record path ending in Install2. Tests should pin down the mixed-case names, the gap below an existing number and the empty list, all through FindInstallRecord with `create` set.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// The key path for a new record beside those in `names`. The lowest free number is taken, with
+// names compared case-insensitively: with Install0 and install1 present, the new key is Install2.
+std::string NewRecordKey(const std::vector<std::string>& names) {
+    for (int n = 0;; ++n) {
+        const std::string candidate = "Install" + std::to_string(n);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameText(name, candidate); }))
+            return std::string(kInstallRecordRoot) + "\\" + candidate;
+    }
+}
+
 } // namespace
 
 double DayCountOf(const FileDateTime& dt) { return DateTimeToDayCount(dt); }
@@ -92,16 +103,7 @@
         }
         if (!create)
             return {};
-        int n = 0;
-        auto taken = [&](int i) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& name) { return SameText(name, "Install" + std::to_string(i)); });
-        };
-        // The lowest free number is taken, with names compared case-insensitively: with Install0
-        // and install1 present, the new key is Install2.
-        while (taken(n))
-            ++n;
-        const std::string key = std::string(kInstallRecordRoot) + "\\Install" + std::to_string(n);
+        const std::string key = NewRecordKey(names);
         reg.CreateKey(hklm, key);
         reg.WriteString(hklm, key, "Path", program);
         reg.WriteBinary(hklm, key, "LastRunDate", DateBytes(RunStartTime()));
